The DCF scan benchmark only ever measures one card: 200 folders of 100 files. Whatever is put on its command line is ignored, so finding out how scan time grows with the card, or how it differs between few full folders and many sparse ones, means changing constants and rebuilding.

Please let `dcf_bench DIRS FILES` choose the card's shape for a run. Sizes that the benchmark cannot sensibly build should be refused with a usage message. The target belongs to the standard card, so other shapes should report their figures without a verdict. A run without arguments must print what it prints today.

The benchmark fixes its card at compile time. `DIRS` is 200 and `FILES` is 100, and both go straight into `dmfcard::dcf_tree` and into the check of the object count. `main` takes no parameters, so a run started with `400 100` still builds the card of 20 000 files, and nothing tells the user that the two numbers had no effect. One measured point says whether the target is held. It cannot say whether the scan's cost grows in step with the number of files, or whether folders cost more than files.

The smallest useful answer is two positional arguments, folders and then files per folder, given together or not at all. I keep `DIRS` and `FILES` as the defaults, so a run without arguments builds the same card and compares against the same product. I prefer this to a built-in table of shapes, because every ordinary run would then build several images and print several lines, while the header comment promises one BENCH line. Environment variables would also work, but they are easy to leave set by accident and would silently change the standard measurement.

The arguments need limits. The tree starts at folder number 100 and DCF folder numbers end at 999, so `DCF_DIRS`, which is 900, is the natural upper bound for the first one. File names such as TAVO0001 carry four digits, which gives 9999 for the second. The two maxima together would ask for almost nine million files, far more than an image of 524288 sectors holds, so the product needs its own bound. I take 50 000. Even if each file took a cluster of eight sectors, that would be 400 000 sectors, which leaves room for the folders and the FATs. `build` does return an empty string when a tool fails, but finding that out only after writing a hopeless tree is a poor way to reject an argument.

For parsing, `std::strtol` with an end pointer is enough. Text with trailing characters such as `10x` leaves the end pointer short of the terminator, an empty string yields 0, and a value too large for `long` comes back as the largest `long`, which exceeds either maximum. All of these become 0, which can double as the refusal value because an empty card is not worth measuring. The product is computed in `int`, which is safe because each factor is already bounded and the largest possible value is 8 999 100.

The verdict needs some thought. `TARGET` is a ratio of 3.0 chosen beside the 200 by 100 card. On a very small card the start-up cost of mtools probably weighs heavily in the mdir time, so the same ratio would mean something else. Printing "held" or "missed" there would claim more than the number supports. Other shapes therefore end in "no target", and the failure line uses the same words in place of "missed". The test compares the shape and not the presence of arguments, so an explicit `200 100` is still judged like the default.

A custom line also needs to identify its card, otherwise several runs cannot be told apart. I print both counts, and next to the total I add the scan's CPU time per file in microseconds, since that is the figure to compare between shapes. The division is safe because the line is reached only when `objects` equals the expected product, which is at least 1.

Two inputs show the difference. With `400 100`, the present code scans 20 000 files and prints the target line; the new code builds 40 000 files, expects exactly that many objects and prints a line starting `BENCH dcf_refresh: 400 x 100 files`. With `1000 10`, the present code again measures the standard card; the new code refuses the 1000 folders, prints the usage text to stderr and returns 2, before any image is made. Status 1 keeps its meaning of a failed measurement.

One behaviour does change for existing invocations: stray arguments that are ignored today are now refused unless they form a valid pair. I accept that, because a mistyped size that quietly measures the standard card is the very confusion to remove. Whether any script passes extra arguments still has to be checked. The DCF's own configured limits may also stop it from indexing some large shapes. In that case the existing comparison of `objects` with the expected count reports a failure, so no misleading time is printed.

What should be pinned down is mostly at the edges. No arguments and `200 100` must give the line with the target. `900 1` must be accepted and `901 1` refused. `500 100` reaches the bound of 50 000 exactly and must pass, while `500 101` must not. A single argument, a zero, a negative number and `10x` must all lead to the usage text.

@@ -2,7 +2,11 @@
 // the whole card) through the SD card model with no transfer time, beside mtools listing the same
 // image (mdir -/ -b) in the same run, both in CPU time (the scan in this process, mtools as a child),
 // so a loaded machine slows both alike. Prints one BENCH line.
+//
+// "dcf_bench DIRS FILES" scans a card of DIRS folders with FILES files in each instead, to see how
+// the scan grows with the card. The target is the standard card's: other shapes get no verdict.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/kernel/harness.h"
@@ -28,13 +32,35 @@
 constexpr int FILES = 100;
 constexpr double TARGET = 3.0;
 
+// Limits of the shapes the command line may ask for (folders: DCF_DIRS).
+constexpr int FILES_MAX = 9999;       // in one folder: the names have four digits
+constexpr int CARD_FILES_MAX = 50000; // in all folders together: the image has room for them
+
 mw_arg_t A(const void* p) { return reinterpret_cast<mw_arg_t>(p); }
+
+// The number text holds when it is one from 1 to max, else 0.
+int parse_count(const char* text, int max)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? int(n) : 0;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string image = dmfcard::build("dcf_bench", dmfcard::dcf_tree(100, DIRS, 1, FILES, "JPG", 16), "-F 32", 524288);
+    const int dirs = argc == 3 ? parse_count(argv[1], DCF_DIRS) : DIRS;
+    const int files = argc == 3 ? parse_count(argv[2], FILES_MAX) : FILES;
+    if ((argc != 1 && argc != 3) || dirs == 0 || files == 0 || dirs * files > CARD_FILES_MAX) {
+        std::fprintf(stderr,
+                     "usage: dcf_bench [DIRS FILES]\n"
+                     "  DIRS folders (1 to %d) of FILES files each (1 to %d), at most %d files in all\n",
+                     DCF_DIRS, FILES_MAX, CARD_FILES_MAX);
+        return 2;
+    }
+    const bool has_target = dirs == DIRS && files == FILES;
+    const std::string image = dmfcard::build("dcf_bench", dmfcard::dcf_tree(100, dirs, 1, files, "JPG", 16), "-F 32", 524288);
     if (!dmfcard::insert_instant(image))
         return 1;
     double ours = 0;
@@ -69,11 +95,18 @@
     const size_t listed = dmfcard::mdir_all(image).size();
     const double mdir = children_cpu() - c0;
     std::remove(image.c_str());
-    if (objects != DIRS * FILES || listed < size_t(DIRS * FILES) || ours <= 0 || mdir <= 0) {
-        std::printf("BENCH dcf_refresh: failed (%d objects, %zu listed): missed\n", objects, listed);
+    if (objects != dirs * files || listed < size_t(dirs * files) || ours <= 0 || mdir <= 0) {
+        std::printf("BENCH dcf_refresh: failed (%d objects, %zu listed): %s\n", objects, listed,
+                    has_target ? "missed" : "no target");
         return 1;
     }
     const double ratio = ours / mdir;
+    if (!has_target) {
+        std::printf("BENCH dcf_refresh: %d x %d files, %.3f s (%.1f us a file) vs mdir -/ -b %.3f s = ratio %.2f: "
+                    "no target\n",
+                    dirs, files, ours, ours * 1e6 / objects, mdir, ratio);
+        return 0;
+    }
     std::printf("BENCH dcf_refresh: %.3f s vs mdir -/ -b %.3f s = ratio %.2f, target <= %.0f: %s\n", ours, mdir, ratio,
                 TARGET, ratio <= TARGET ? "held" : "missed");
     return 0;
